A page that loads while a job runs reads the job's stored figures, and these go stale once the job is past its files. During a backup's cleanup they still show the last file as current. A backup that fails while waiting for a collection lock still looks as if it were waiting, and a restore that fails during its integrity check still reads as verifying.

The figures should show when this work is over: no current file, no lock wait and no verification. File counts and byte totals must stay as they are.

The two `follow` overloads turn progress records into the figures that a freshly loaded page reads. They handle the records that move a job forward, but neither has a branch for the record that closes the work on the files. In the backup chain the last branch is `FileFailed`, and in the restore chain it is a `Failed` that carries a `file_path`. A `Completed` record, or a restore `Failed` without a path, falls through both chains and changes nothing.

That matters because a job outlives its last file. A backup reports `Completed`, then cleans up and reports `CleanupCompleted`, and its entry stays until the progress queue has closed. A page loaded in that interval asks for the running backup and gets the figures as the last file left them.

Take a backup with two files, "a" of 500 bytes and "b" of 300 bytes. "a" completes, while "b" fails after a chunk record with `bytes_uploaded` at 100. Then `Completed` arrives and cleanup begins. Under the present lines `current_file` is still "b", `current_file_size` is 300 and `current_file_bytes` is 100, so the page is told that a file which has already failed is one third done. Under the new lines the three members are an empty string, 0 and 0, while `files_completed` and `files_failed` each stay at 1.

The lock wait has a similar gap. `collection_lock_renewed_at` is reset in the `FileStarted` branch, which is right when a file follows the wait. If the job fails while it waits, the next record is `Failed`, which no branch handles, so the renewal time stays set. A page loaded before the entry ends would still report a wait that is over.

For the wait I prefer one general rule to another special case. A job that is still waiting sends `WaitingForCollection` again, so any other record means that it has moved on. I therefore reset the member ahead of the chain unless the record is `WaitingForCollection`. `FileStarted` still clears the wait through this rule and needs no reset of its own, and `Failed` and `Completed` are covered too. For records that come before the first wait the member is already empty, so the reset has no effect there.

On the restore side the stale member is `verifying`. It starts out true and becomes false at `IntegrityCheckComplete`. Suppose the job fails during the check with a `Failed` that has no `file_path`. Today the condition `failed && failed->file_path` is false, nothing else matches, and `verifying` stays true. With the new branch it becomes false, and the current file is empty as well.

The two kinds of job need different tests for the end of their files. For a backup, `Failed` always ends the job, whether or not it names a file, because a single failed file has its own record, `FileFailed`. A restore has just one failure record and uses the path to tell the cases apart: with a path it counts one failed file, and without one it concerns the job. I express this as two overloads of `files_ended`, one per record type, so that both chains read alike and the difference is explained in one place.

A restore `Failed` that names a file must keep its present meaning. It still increments `files_failed` and leaves the current file alone, because other files may follow. The new branch comes after that one, so a failure with a path never reaches it. If a job were to end on such a record, its figures would keep that file, and I accept this because the record alone doesn't say that the job is over.

Clearing the file means going back to the state before the first `FileStarted`: an empty name and two zeros. A page that loads early in a job already receives exactly those values, so it should need no new case. Removing the whole `RunningBackup` at `Completed` would be wrong, because the job really is still running and the page would then show no backup during cleanup. A separate phase member would be more explicit, but it would change the record that the window reads, which is too much for this need.

I also considered assigning the totals that `Completed` carries to the stored figures. They cover the files that completed, which the `FileCompleted` branches already count one by one. Taking them over would create a second source for the same numbers without telling the page anything new, so the counts and sums stay untouched.

A backup and a restore name the three members for the current file identically, and both set them in the same way at `FileStarted`. Since I now need the opposite operation for both kinds, I put the pair side by side as two small templates, `show_started_file` and `show_no_file`. Whoever adds another member for the current file then sees both places that have to handle it. The templates can stay local to this source file, because they touch only public members of the figures.

Locking needs no change. The new calls run where the chains already run, on a reference into the map that is valid while the mutex is held. The helpers take no lock and keep no reference, so a concurrent reader gets the figures either before or after the closing record and never a half-cleared file.

The comment above the backup overload says that the figures are the same ones the page adds up from its records. That remains right for counts and sums, but the page may well keep the last file name on its own side, so I narrow the comment to counts and sums and say that finished states are cleared here. The overview at the top also gets a short paragraph about the end of a job's files.

Tests should follow a backup through a failed last file and `Completed`, then check that the three current-file members are cleared and that the counts and byte sums are unchanged. A second case should send `WaitingForCollection` twice, expect the later renewal time, then send `Failed` and expect the member to be empty. For restores, a `Failed` without a path during verification should give `verifying` false, while a `Failed` with a path should increment `files_failed` and keep the current file.

@@ -4,12 +4,57 @@
  * entry by destroying it. The entries and the stop source share one mutex. To end a session, call
  * stop_all and then wait_ended, which blocks until the map is empty and then prepares a fresh stop
  * source.
+ *
+ * The figures are read by a page that loads while a job runs. A job can go on after its last file,
+ * a backup with its cleanup for example, so the record that closes the work on the files also
+ * clears what would otherwise still look under way: the current file, the wait for a collection's
+ * lock and the verification of a restore.
  */
 #include "models/session_jobs.h"
 
 #include <utility>
 
 namespace vm::desktop {
+
+namespace {
+
+// RunningBackup and RunningRestore name the members for the current file alike, so the two
+// templates below serve both. A new member for the current file has to be handled in each of them.
+
+// The file of a FileStarted record becomes the current one, with none of its bytes done yet.
+template <class Figures, class Started>
+void show_started_file(Figures& figures, const Started& started) {
+  figures.current_file = started.file_path;
+  figures.current_file_size = started.file_size;
+  figures.current_file_bytes = 0;
+}
+
+// Back to the state before the first file: an empty name and no bytes. The counts and sums of the
+// files handled so far are left alone.
+template <class Figures>
+void show_no_file(Figures& figures) {
+  figures.current_file.clear();
+  figures.current_file_size = 0;
+  figures.current_file_bytes = 0;
+}
+
+// Whether the job is done with its files. In a backup every Failed ends the job, with or without a
+// path, since a single file that fails is reported as FileFailed.
+bool files_ended(const api::BackupResult& record) {
+  using R = api::BackupResult;
+  return record.is<R::Completed>() || record.is<R::Failed>();
+}
+
+// A restore has one record for both kinds of failure. With a path it is about that file, and other
+// files may follow; without one it is about the job.
+bool files_ended(const api::RestoreResult& record) {
+  using R = api::RestoreResult;
+  if (record.as<R::Completed>()) return true;
+  const auto* failed = record.as<R::Failed>();
+  return failed && !failed->file_path;
+}
+
+}  // namespace
 
 // The source must lose its pointer, or its destructor would end the job that the new Entry now
 // holds.
@@ -32,7 +77,8 @@
   if (jobs_) jobs_->end(id_);
 }
 
-// The same figures the page adds up from the records it receives.
+// The counts and sums are the same the page adds up from the records it receives. The current file
+// and the wait for a lock are cleared here once they are over, for a page that loads only then.
 void SessionJobs::Entry::follow(const api::BackupResult& record) {
   if (!jobs_) return;
   std::lock_guard lock(jobs_->mutex_);
@@ -42,6 +88,9 @@
   // can erase the job from another thread.
   api::RunningBackup& b = *job->second.backup;
   using R = api::BackupResult;
+  // A job that still waits says so again, so any other record means that the wait is over, also
+  // when the job fails before its first file.
+  if (!record.is<R::WaitingForCollection>()) b.collection_lock_renewed_at.reset();
   if (const auto* scanned = std::get_if<R::IndexUpdated>(&record.value)) {
     b.entries_skipped = scanned->files_failed;
   } else if (const auto* found = std::get_if<R::CandidatesFound>(&record.value)) {
@@ -50,10 +99,7 @@
   } else if (const auto* waiting = std::get_if<R::WaitingForCollection>(&record.value)) {
     b.collection_lock_renewed_at = waiting->lock_renewed_at;
   } else if (const auto* started = std::get_if<R::FileStarted>(&record.value)) {
-    b.collection_lock_renewed_at.reset();
-    b.current_file = started->file_path;
-    b.current_file_size = started->file_size;
-    b.current_file_bytes = 0;
+    show_started_file(b, *started);
   } else if (const auto* chunk = std::get_if<R::ChunkUploaded>(&record.value)) {
     // Assigned, not added: the record carries the total for the file so far.
     b.current_file_bytes = chunk->bytes_uploaded;
@@ -68,6 +114,10 @@
     b.current_file_bytes = b.current_file_size;
   } else if (std::get_if<R::FileFailed>(&record.value)) {
     ++b.files_failed;
+  } else if (files_ended(record)) {
+    // The cleanup may still run. If the last file failed at 100 of 300 bytes, it would otherwise
+    // be shown as one third done until the entry ends.
+    show_no_file(b);
   }
 }
 
@@ -83,9 +133,7 @@
   } else if (record.as<R::IntegrityCheckComplete>()) {
     r.verifying = false;
   } else if (const auto* started = record.as<R::FileStarted>()) {
-    r.current_file = started->file_path;
-    r.current_file_size = started->file_size;
-    r.current_file_bytes = 0;
+    show_started_file(r, *started);
   } else if (const auto* chunk = record.as<R::ChunkDownloaded>()) {
     r.current_file_bytes = chunk->bytes_restored;
   } else if (const auto* done = record.as<R::FileCompleted>()) {
@@ -99,6 +147,11 @@
     ++r.files_skipped;
   } else if (const auto* failed = record.as<R::Failed>(); failed && failed->file_path) {
     ++r.files_failed;
+  } else if (files_ended(record)) {
+    // A job that fails during the integrity check never sends IntegrityCheckComplete, so the
+    // verification is ended here too.
+    r.verifying = false;
+    show_no_file(r);
   }
 }
 
